Creating a file can fail after it has already changed the host. If the host opens an existing file but the machine then cannot examine it, the program gets "access denied", yet the old contents are gone. Neither the simulated disk nor blocks read ahead through other handles take account of the loss. In the same situation a new file stays behind as an empty host file, although its creation was reported as failed.

A create that fails at this stage should leave an existing file's contents intact and leave no new file behind. Successful creates should behave as they do now.

I start with what replacing a file does today. `replace` looks up the size by path with `host_info`, then calls `open_host` with `O_RDWR | O_TRUNC`. The host therefore empties the file inside `::open`, before `open_host` has done anything else. Only afterwards comes the `fstat`, and if that call fails, `open_host` returns `DosError::AccessDenied`. The caller is told that the create was refused, but the contents no longer exist.

The bookkeeping goes wrong on the same path. `versions_.changed` stands below the `fstat` check, so it is skipped, and a block that another handle has read ahead still counts as current. `note_growth` runs only when `handle.ok()`, so a simulated disk never gets the clusters back. The failure thus loses the data and also leaves two records describing a file that has changed underneath them.

Take a 5000-byte file on a simulated disk with one 512-byte sector per cluster, where it occupies ten clusters. If `fstat` fails under the present lines, the program receives error 5, the host file holds 0 bytes, the ten clusters still count as taken, and other handles may still serve old data from their read-ahead blocks. With the lines I have in mind, the program receives the same error 5, the file still holds 5000 bytes, and both the ten clusters and the read-ahead blocks are correct, because nothing has changed.

The old size has a quieter weakness. `host_info(...).value_or(HostInfo{}).size` turns a failed lookup into 0. If that lookup fails and the open then succeeds, the 5000-byte file is noted as going from 0 to 0, and its ten clusters are never freed. A size read from the open descriptor, with a failure treated as a failure, removes that guess.

Making a new file has the matching problem. `create_new` opens with `O_CREAT | O_EXCL`, so a successful `::open` means that the host file now exists. If `open_host` fails after that point, `create_new` returns before `index_.added`, and an empty file stays in the host folder. The program was told that the file was not created, yet a later directory read will probably show it, and a retry with `CreateMode::New` would then be refused because the name exists.

The root cause is that one system call both opens the file and changes it, while the steps that can still fail come later. For an existing file the two parts can be separated: open it with `O_RDWR`, put it in the file table, and empty it last through its descriptor. For a new file they cannot be separated, because making the file is what the exclusive open does. There the change has to be undone if a later step fails.

One alternative is to keep `O_TRUNC` and merely move `versions_.changed` and `note_growth` ahead of the `fstat`. That does not work, because the version needs the device and inode numbers that `fstat` supplies, and it would not bring the contents back anyway. Another is to empty the file inside `open_host`, after the `fstat` but before the table entry. That is better, but `files.add` also returns a `DosResult<int>` and so can refuse in principle. Emptying in `replace`, once the handle exists, leaves no later step that can fail.

So `open_host` no longer deals with emptying at all. A small function, `empty_file`, takes the descriptor, reads the size with `fstat`, cuts the file with `ftruncate` and returns the former size or a DOS error. This means a second `fstat` on the same descriptor, since `open_host` returns only the handle. I accept that, because the create saves the path lookup that `host_info` did before. `ftruncate` may be interrupted by a signal, so the function repeats the call on `EINTR`; any other failure goes through `errno_error`, as a failed open does.

If `empty_file` fails, `replace` already has a handle in the table that the program will never learn about. It must be taken out again, or it would use up one of the task's 15 file slots until the task ends. `OpenFileTable::remove` returns the `OpenDosFile` by value. Discarding that result destroys its `HostFile`, which closes the descriptor, so no separate close is needed.

On success, `replace` calls `versions_.changed` with the identity stored in the table entry and then `note_growth` with the size from the descriptor. For the 5000-byte file that is still a step from 5000 to 0, as it is today. A file that is already empty goes through `ftruncate` as well. I do not want to skip the call for size 0, because creating over an empty file should still move its modification time, as opening it with `O_TRUNC` does.

For new files I prefer a small scope object to an `unlink` before each error return. `MadeHostFile` holds the path and removes the file in its destructor unless `keep` has been called. `open_host` constructs it only after a successful open with `O_EXCL`, so the object never exists for a file that was there before the call. When the exclusive open itself fails with `EEXIST`, the function returns before that point and the foreign file stays untouched. The object needs its own copy of the path, since `host_path` is later moved into the table entry.

`keep` is called only when `files.add` has returned a handle, so the cleanup covers a refusal by the table as well as a failed `fstat`. `create` has already checked `files.full()` by then, so such a refusal is improbable, but covering it costs nothing. If the `unlink` itself fails, I ignore it: the call is already returning the error that matters, and there is no better code to report. Opens of existing files pass no `O_EXCL`, so they never get near the removal.

No signature has to change. `open_host`, `replace` and `create_new` keep their declarations, and the new pieces are local to this source file. Callers such as `file_api.cpp`, which passes `CreateMode::Truncate`, get the same handles on success. The explanation at the top of the file does need a new wording, because it says that the host open may already empty a file, and that is no longer true. The comment on `O_EXCL` should also mention its second role, which is to mark the file as this call's own.

A test can pin the successful side down directly: create over a 5000-byte file, expect length 0, ten more free clusters with that geometry, and no old bytes from a read handle that had read ahead. The failing side probably needs `fstat` or `ftruncate` replaced at link time, since an ordinary folder hardly provokes either error. Such a test should check that the 5000 bytes survive, that a failed new create leaves no host file, and that after a failed `ftruncate` the task can still open 15 files.

@@ -2,8 +2,11 @@
  * Opens and creates files and works out an entry's attributes. Both ways lead through open_host,
  * which opens the host file, records its identity and puts it in the current task's file table,
  * whose index is the DOS handle. Creating splits into replacing an existing entry, which is
- * emptied, and making a new one, which joins the index once the host file exists. Checks that can
- * refuse the call come before the host open, since that open may already empty or make a file.
+ * emptied, and making a new one, which joins the index once the host file exists.
+ *
+ * A create that fails part way does not leave its traces on the host: an existing file is opened
+ * with its contents intact and emptied as the last step that can fail, and a host file that the
+ * call has made is removed again when a later step of open_host fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kernel/dos/dos_machine.h"
 #include "kernel/dos/host_mode.h"
@@ -48,6 +54,47 @@
     }
 }
 
+// A host file that an exclusive create has just made. The file is removed together with this
+// object unless the call gets as far as keeping it, so a create that is reported as failed leaves
+// no empty file behind.
+class MadeHostFile {
+  public:
+    explicit MadeHostFile(fs::path path) : path_(std::move(path)) {}
+    ~MadeHostFile() {
+        // The call is already failing with an error of its own, so a failure here is not reported.
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    MadeHostFile(const MadeHostFile&) = delete;
+    MadeHostFile& operator=(const MadeHostFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    // A copy, since open_host moves its own path into the file table.
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Cuts an open file to nothing and returns the size it had before. On an error the contents are
+// still there. A file that is empty already is cut as well, which moves its modification time as
+// opening it with O_TRUNC would.
+DosResult<uint64_t> empty_file(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return DosError::AccessDenied;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return errno_error(errno);
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 // An entry the host cannot describe has no attributes, so it passes a read-only check and the host
@@ -76,13 +123,20 @@
 
 // For a new file the caller must have set place.entry already, because the host path is built from
 // it. The identity comes from the opened descriptor, not from a second look at the path, so it
-// belongs to the very file that was opened.
+// belongs to the very file that was opened. Opening leaves the contents of an existing file alone;
+// replace empties the file once its handle is in the table.
 DosResult<int> DosMachine::open_host(Located& place, int flags, FileAccess access) {
     fs::path host_path = place.host();
     HostFile host(::open(host_path.c_str(), flags | O_CLOEXEC, 0666));
     if (!host.is_open()) {
         return errno_error(errno);
     }
+    // An exclusive open that succeeds has made the file, so every error return below has to take
+    // the file away again.
+    std::optional<MadeHostFile> made;
+    if (flags & O_EXCL) {
+        made.emplace(host_path);
+    }
     struct stat info {};
     if (::fstat(host.fd(), &info) != 0) {
         return DosError::AccessDenied;
@@ -90,11 +144,6 @@
     // Of the opens, only one for reading succeeds on a folder; DOS refuses to open a folder.
     if (access == FileAccess::Read && S_ISDIR(info.st_mode)) {
         return DosError::AccessDenied;
-    }
-    // Emptying a file changes its contents, so its version moves on and blocks other handles have
-    // read ahead no longer count as current.
-    if (flags & O_TRUNC) {
-        versions_.changed({info.st_dev, info.st_ino});
     }
     OpenDosFile file;
     file.id = {info.st_dev, info.st_ino};
@@ -102,7 +151,11 @@
     file.dos_path = place.path.text();
     file.host_path = std::move(host_path);
     file.access = access;
-    return state().files.add(std::move(file));
+    DosResult<int> handle = state().files.add(std::move(file));
+    if (made && handle.ok()) {
+        made->keep();
+    }
+    return handle;
 }
 
 DosResult<int> DosMachine::open(std::string_view path, FileAccess access) {
@@ -163,13 +216,24 @@
     if (entry_attributes(place.host()) & (attr_directory | attr_read_only)) {
         return DosError::AccessDenied;
     }
-    // The size must be read before O_TRUNC discards it. A 5000-byte file is then noted as going
-    // from 5000 to 0, which a simulated disk counts as freed.
-    uint64_t old_size = host_info(place.host().c_str()).value_or(HostInfo{}).size;
-    DosResult<int> handle = open_host(place, O_RDWR | O_TRUNC, FileAccess::ReadWrite);
-    if (handle.ok()) {
-        note_growth(*place.drive, old_size, 0);
-    }
+    // Opened without O_TRUNC, so that the contents survive if open_host fails after the host open.
+    DosResult<int> handle = open_host(place, O_RDWR, FileAccess::ReadWrite);
+    if (!handle.ok()) {
+        return handle;
+    }
+    OpenDosFile* file = open_file(handle.value());
+    DosResult<uint64_t> old_size = empty_file(file->host.fd());
+    if (!old_size.ok()) {
+        // The program never learns of this handle, so the table must not keep it. Dropping the
+        // removed entry closes the host file.
+        state().files.remove(handle.value());
+        return old_size.error();
+    }
+    // Emptying a file changes its contents, so its version moves on and blocks other handles have
+    // read ahead no longer count as current.
+    versions_.changed(file->id);
+    // A 5000-byte file is noted as going from 5000 to 0, which a simulated disk counts as freed.
+    note_growth(*place.drive, old_size.value(), 0);
     return handle;
 }
 
@@ -179,7 +243,8 @@
     // the index after the open succeeds.
     place.entry = IndexedEntry{new_host_name(place, false, former_mode), place.path.leaf(), false};
     // O_EXCL makes the open fail if the host already has a file of this name that the index did
-    // not show, so that file is not emptied.
+    // not show, so that file is left alone. It also tells open_host that the file is this call's
+    // own, to be removed again if a later step fails.
     DosResult<int> handle = open_host(place, O_RDWR | O_CREAT | O_EXCL, FileAccess::ReadWrite);
     if (!handle.ok()) {
         return handle;
